The shaping tests look at only a few hand-picked entries of the map between text units and glyphs. A run whose middle or last characters point to the wrong glyph can pass, and the run with a missing character has no check of its map at all. We want the map checked in both directions for these shaped runs. We also want coverage for a character outside the BMP and for a combining mark in right-to-left text. Caret placement and selection probably depend on this map, so mistakes should fail here first. Shaping itself must not change.

A shaped run refers to its text in two ways. `LogClust` gives, for each UTF-16 unit, the index of the first glyph of its cluster, and each glyph's `Cluster` gives the UTF-16 offset of the cluster's first character. The two tables describe the same relation from opposite sides, so each can be used to check the other. The tests do not do that today: they compare a few entries of `LogClust` with expected values and never read `Cluster` beside them.

The right-to-left test shows the gap. After the size check it asserts that `LogClust[0]` is the last glyph and that `LogClust[3]` is 0, and nothing is said about entries 1 and 2. Suppose the run has three glyphs with `Cluster` values 3, 1 and 0, because the two middle letters are joined. The correct map is 2, 1, 1, 0, but a map of 2, 0, 0, 0 satisfies both present assertions.

The test for marks has a similar hole at the other end. It requires `LogClust[0]` to be 0 and `LogClust[2]` to equal `LogClust[1]`, but the "b" after the accent is not compared with anything. If the accent is composed into its base, the glyphs have `Cluster` values 0, 1 and 3, and the correct map is 0, 1, 1, 2. A map of 0, 1, 1, 1 passes those comparisons, although the last letter then points to the glyph of the "e".

I could add the missing entries as literals, but the expected numbers depend on what the font does. Three glyphs and four glyphs are both legitimate for the right-to-left run, and the comment in the marks test already allows for either a composed glyph or a separate mark. A shared check of the relation itself avoids fixing those font choices. It also covers the whole map, so I prefer one helper, `ExpectClustersMatch`, which each shaping test calls with its run, text and direction.

The helper first walks the units. Each entry must be a valid glyph index, and the cluster of that glyph must start at or before the unit. The unit at which the cluster starts must also lead to the same glyph. For the wrong map 2, 0, 0, 0, unit 1 leads to glyph 0, whose `Cluster` is 3. Since 3 is greater than 1, the check fails, while the correct map 2, 1, 1, 0 passes.

Walking the units is not enough, though. With the wrong map 0, 1, 1, 1, unit 3 leads to glyph 1, whose cluster starts at 1, and `LogClust[1]` is indeed 1, so the first loop accepts it. A second loop therefore starts from the glyphs. Glyph 2 has `Cluster` 3, `LogClust[3]` gives glyph 1, and that glyph's `Cluster` is 1 instead of 3, so the check fails. This is why I want both directions and not just the shorter half.

The helper also compares each entry with the one before it. In left-to-right text the indices may not decrease, and in right-to-left text they may not increase. Equal neighbours have to be allowed, because the units of one cluster share an entry. The size and range checks use `ASSERT_` macros, since the following lines index the vectors with those values. A fatal failure only leaves the helper, so the checks in the calling test still run.

The run with a missing character deserves the same treatment. At present it checks `MissesGlyphs` and then moves on to the cache, so a map damaged by the `.notdef` glyph would go unnoticed. For "a" followed by U+0627, shaped right to left with one glyph for each character, the map should be 1, 0. The call belongs directly after the flag check, before the cache is involved, and the existing cache assertions need no change.

Two inputs are worth their own tests. The first is "a", U+1D400 and "b", which takes four units. Units 1 and 2 are a surrogate pair and must share an entry, while both letters must have different ones, and this holds even if the face lacks the character. The second is an Arabic letter with a fatha followed by another letter. Its first two units must share an entry greater than that of the third unit, which must be 0. I do not fix the shared entry at 1 or 2, because that depends on whether the mark has its own glyph and on which glyph of the cluster counts as first.

I leave `ClusterStart` out of the helper for the same reason. In a right-to-left cluster of several glyphs, it still has to be checked which glyph carries that flag, and a guess would make the test brittle. The present assertions all stay as they are, because they pin exact values that the general check cannot know. Only test code is affected, so shaping gives the same runs as before.

@@ -60,6 +60,33 @@
   EXPECT_FALSE(IsComplexScriptText(QStringLiteral("a\tb")));
 }
 
+// Checks that the units of aText and the glyphs of aRun lead to each other, whatever glyphs the
+// font chose: LogClust goes from a unit to a glyph, Cluster from a glyph back to a unit.
+void ExpectClustersMatch(const TShapedRun& aRun, const QString& aText, bool aRtl) {
+  SCOPED_TRACE(aText.toStdString());
+  const int units = int(aText.size());
+  const int glyphs = int(aRun.Glyphs.size());
+  ASSERT_EQ(int(aRun.LogClust.size()), units);
+  for (int i = 0; i < units; ++i) {
+    const int first = aRun.LogClust[size_t(i)];
+    ASSERT_TRUE(first >= 0 && first < glyphs) << "unit " << i;
+    // A cluster starts at or before each of its units, and its first unit gives the same glyph.
+    const int cluster = aRun.Glyphs[size_t(first)].Cluster;
+    ASSERT_TRUE(cluster >= 0 && cluster <= i) << "unit " << i;
+    EXPECT_EQ(aRun.LogClust[size_t(cluster)], first) << "unit " << i;
+    // Glyphs are in visual order, so the indices follow the direction; units of one cluster tie.
+    const int before = i > 0 ? aRun.LogClust[size_t(i - 1)] : first;
+    EXPECT_TRUE(aRtl ? first <= before : first >= before) << "unit " << i;
+  }
+  // The other way round: a cluster that no unit leads to would pass the loop above.
+  for (int g = 0; g < glyphs; ++g) {
+    const int cluster = aRun.Glyphs[size_t(g)].Cluster;
+    ASSERT_TRUE(cluster >= 0 && cluster < units) << "glyph " << g;
+    const int first = aRun.LogClust[size_t(cluster)];
+    EXPECT_EQ(aRun.Glyphs[size_t(first)].Cluster, cluster) << "glyph " << g;
+  }
+}
+
 class ShaperTest : public ::testing::Test {
  protected:
   vlx::testing::TPinnedFonts& Fonts = vlx::testing::PinnedFonts();
@@ -77,6 +104,7 @@
   // Visual order: the first character's glyph is the rightmost, the last one in the list.
   EXPECT_EQ(run->LogClust[0], int(run->Glyphs.size()) - 1);
   EXPECT_EQ(run->LogClust[3], 0);
+  ExpectClustersMatch(*run, text, true);
   // Shaped forms, not the characters' nominal glyphs.
   EXPECT_NE(run->Glyphs.back().Glyph, face->GlyphIndex(U'\x0633'));
   EXPECT_GT(run->AdvanceUnits, 0);
@@ -90,6 +118,7 @@
   // Unit 1 is the "e" and unit 2 its accent. They share a cluster whether the font gives one
   // composed glyph or a base with a separate mark.
   EXPECT_EQ(run->LogClust[2], run->LogClust[1]);
+  ExpectClustersMatch(*run, QStringLiteral("ae\u0301b"), false);
   for (const TShapedGlyph& g : run->Glyphs) {
     // A mark never starts a cluster. If the accent was composed into its base there may be no such
     // glyph, and the loop then checks nothing.
@@ -103,6 +132,8 @@
   // and only flags the gap.
   auto run = ShapeRun(*face, QStringLiteral("a\u0627"), USCRIPT_ARABIC, true);
   EXPECT_TRUE(run->MissesGlyphs);
+  // The .notdef glyph keeps its place in the cluster map.
+  ExpectClustersMatch(*run, QStringLiteral("a\u0627"), true);
   auto again = ShapeRun(*face, QStringLiteral("a\u0627"), USCRIPT_ARABIC, true);
   // Both runs are held at this point, so equal addresses mean the cached run was handed out again,
   // not that memory was reused.
@@ -114,5 +145,29 @@
   EXPECT_NE(ShapeRun(*face, QStringLiteral("a\u0627"), USCRIPT_ARABIC, true).get(), nullptr);
 }
 
+TEST_F(ShaperTest, SurrogatePairIsOneCluster) {
+  auto face = Fonts.Library->Face(QStringLiteral("DejaVu Sans"), false, false);
+  // U+1D400 takes units 1 and 2. Whether the face has a glyph for it does not matter here.
+  const QString text = QStringLiteral("a\U0001D400b");
+  auto run = ShapeRun(*face, text, USCRIPT_LATIN, false);
+  ASSERT_EQ(run->LogClust.size(), 4u);
+  ExpectClustersMatch(*run, text, false);
+  EXPECT_EQ(run->LogClust[2], run->LogClust[1]);
+  EXPECT_GT(run->LogClust[1], run->LogClust[0]);
+  EXPECT_GT(run->LogClust[3], run->LogClust[2]);
+}
+
+TEST_F(ShaperTest, RightToLeftMarkSharesItsBaseCluster) {
+  auto face = Fonts.Library->Face(QStringLiteral("DejaVu Sans"), false, false);
+  const QString text = QStringLiteral("\u0628\u064E\u062A");  // beh with a fatha, then teh
+  auto run = ShapeRun(*face, text, USCRIPT_ARABIC, true);
+  ASSERT_EQ(run->LogClust.size(), 3u);
+  ExpectClustersMatch(*run, text, true);
+  EXPECT_EQ(run->LogClust[1], run->LogClust[0]);
+  // The last letter is the leftmost glyph; the marked one lies to its right.
+  EXPECT_EQ(run->LogClust[2], 0);
+  EXPECT_GT(run->LogClust[0], run->LogClust[2]);
+}
+
 }  // namespace
 }  // namespace vlx::fonts
